When a redirect's Location is an absolute or relative path with "." or ".." segments, the resolved address still contains those segments, although browsers work them out first. The address should name the final path, so that fetches do not depend on the server tidying it.

WebAddress::resolve joins text and goes no further. A reference that starts with a slash is put straight after the origin, and a relative one is put after the base's folder, which is the path up to its last slash. Neither branch looks at the segments. With the base path "/a/b", the reference "../c" therefore gives the path "/a/../c", where a browser would request "/c". The header promises the way browsers read a reference, and AsyncUrl.cpp passes the Location of a response through this function, so such a path is probably requested as it stands.

I put the work into one helper, withoutDotSegments, beside withoutFragment, and call it from both path branches. It has to run on the joined path, because a ".." in the reference can remove a folder that came from the base. Handling the reference before the join would miss exactly that case. The origin stays outside the call, so no number of ".." segments can reach into the host.

The helper takes the path one segment at a time, each with its leading slash. A ".." drops the last segment kept so far, and at the root there is nothing to drop, so "/../c" becomes "/c". Dots at the very end name a folder and must leave a trailing slash. The query may contain dots and slashes of its own, so I split it off at the first question mark and append it unchanged. For example, "/x/./y/..?u=../z" comes back with exactly that path and query today, and becomes "/x/?u=../z". Empty segments are kept, since a doubled slash can mean something to a server.

References that bring their own host or scheme keep their text, and so do percent-encoded dots. A test should pin down the two examples above, a ".." beyond the root, a path ending in "/.", and a path without dot segments, which must come back unchanged.

@@ -57,6 +57,27 @@
 {
     return address.upToFirstOccurrenceOf ("#", false, false);
 }
+
+/** A path that starts with '/', and any query after it, with the "." and ".."
+    segments of the path worked out: "/a/./b/../c" gives "/a/c". */
+juce::String withoutDotSegments (const juce::String& pathAndQuery)
+{
+    const auto path = pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
+    juce::String result;
+    for (int start = 0, end = 0; start < path.length(); start = end)
+    {
+        const int nextSlash = path.indexOfChar (start + 1, '/');
+        end = nextSlash < 0 ? path.length() : nextSlash;
+        const auto segment = path.substring (start, end);
+        if (segment == "/..")
+            result = result.upToLastOccurrenceOf ("/", false, false);
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (nextSlash < 0)
+            result += "/"; // Dots at the end name a folder.
+    }
+    return result + pathAndQuery.substring (path.length());
+}
 } // namespace
 
 juce::String WebAddress::schemeOf (const juce::String& address)
@@ -105,7 +126,7 @@
     if (reference.startsWith ("//"))
         return parts.scheme + ":" + withoutFragment (reference);
     if (reference.startsWithChar ('/'))
-        return origin + withoutFragment (reference);
+        return origin + withoutDotSegments (withoutFragment (reference));
 
     // The query goes first, or a slash inside it would be taken for the end of the folder.
     const int queryOrFragment = parts.rest.indexOfAnyOf ("?#");
@@ -117,8 +138,8 @@
         return origin + path + withoutFragment (reference);
     if (reference.startsWithChar ('#'))
         return origin + withoutFragment (parts.rest);
-    // With the base path "/a/b", the reference "c" gives "/a/c".
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + withoutFragment (reference);
+    // With the base path "/a/b", the reference "c" gives "/a/c" and "../c" gives "/c".
+    return origin + withoutDotSegments (path.upToLastOccurrenceOf ("/", true, false) + withoutFragment (reference));
 }
 
 bool WebAddress::mayRedirect (const juce::String& from, const juce::String& to)
